The storage file layer mishandles system calls that a signal interrupts or that finish only part of their work. An interrupted open, lock or fsync is reported as a real failure, and a power-cut log record written in two pieces ends the process. When a write fails after some bytes have reached the file, the reported size and the log omit those bytes, and a write call that makes no progress repeats without end. Interrupted calls should be retried, partial log records completed, and the size and log should match what reached the file.

The common cause is that this code treats one system call as one indivisible operation in most places. Only the `pread` loop in `Read` and the `pwrite` loop in `Write` expect a call to be interrupted or to do less than it was asked. `Lock`, `Create`, `Open`, `Sync` and the two functions behind the write log each make a single call and take any result other than full success as final.

For the interrupted calls the effect is a wrong answer. If `flock` fails with EINTR, `Lock` sees that errno is not EWOULDBLOCK and returns STG_E_LOCKVIOLATION, although nobody holds a lock. An interrupted `fsync` becomes STG_E_WRITEFAULT, which tells the caller that its data may be lost when the right response is to ask again. An interrupted `open` goes through `ErrnoToResult` and comes back as a failure to open or create the file. These interruptions are rare on a local disk, but network and user-space file systems can produce them.

The retry rule is the same for all of these calls: repeat while the result is negative and errno is EINTR. I put it in one small template, `RetryOnInterrupt`, that takes a callable, because otherwise the same loop would be written out five or six times. The loop in `Write` already has its own EINTR check next to its progress counter, so I keep that check there.

Retrying `fsync` deserves a thought, because repeating it after an I/O error is dangerous: the kernel may already have reported the error once and then answer success. The helper repeats only on EINTR, so any other error still reaches the caller as STG_E_WRITEFAULT on the first occurrence. The 'S' record is still written only after a call that returned zero.

`Create` passes O_EXCL, so a file system that creates the name and then reports EINTR would answer the second attempt with EEXIST. The caller would then get a failure, as it does today, only with a different code. I accept that, because dropping O_EXCL on the second attempt could open a file that somebody else has just created.

The write log has two weak points. If its own `open` is interrupted, `WriteLog` stores -1 in a static variable, and logging is off for the rest of the process without any sign. In `LogWrite`, a `write` that returns fewer bytes than `record.size()` leads straight to `_exit(87)`, even though the remainder could simply be written next. With a record of 525 bytes of which 300 are accepted, the present code ends the process, while the new loop writes the other 225 bytes and carries on. If the next call fails or accepts nothing, the process still exits with 87, because a log with a broken record is useless for replay.

Completing a record in several writes introduces a new risk. O_APPEND places each individual `write` at the end of the file, but a second thread could append its record between two pieces of the first. I therefore hold a function-local mutex around the loop. `<mutex>` is already in use here, and the lock is taken only when a log is configured, since the function returns early for a negative descriptor.

The most serious case is in `Write` itself. When `pwrite` accepts some bytes and the next call fails, the function returns from inside the loop, before `size_` is raised and before `LogWrite` runs. Take `size_` at 1024 and a table write of 1024 bytes at offset 1024 on a disk with room for only 512 more. The first call returns 512 and the second fails with ENOSPC. Today the caller gets STG_E_MEDIUMFULL, `size_` stays at 1024 although the file is now 1536 bytes long, and the log has no trace of the 512 bytes. The allocation code takes its sector count from this object, so a stale size probably affects later allocation decisions as well.

I record the error in a local `result`, leave the loop, do the bookkeeping for `done` bytes, and only then return the error. For the same input the caller still gets STG_E_MEDIUMFULL, but `size_` becomes 1536 and the log gains an 'M' record with offset 1024 and length 512. The failure is returned before the `crash` check, so a real write error takes precedence over the crash seam exactly as it does now.

The bookkeeping needs a guard on `done > 0`. Without it, a write that fails at once beyond the end of the file would raise `size_` to `offset` with nothing written. The present code already has that flaw when `bytes` is zero: with `size_` at 512 and a write at offset 2048 that is dropped completely, `offset + done` is 2048 and `size_` jumps to 2048. With the guard it stays at 512, and the call still returns STG_E_WRITEFAULT through `dropped`.

The remaining case is a `pwrite` that returns zero. The current loop checks only for a negative result, adds zero to `done` and calls again, possibly for ever. I treat zero as a failure with STG_E_WRITEFAULT and do not consult errno for it, since a call that returns zero does not set errno and an old value could be mistaken for a full disk.

A test can pin the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1536 over an existing file of 1024 bytes, then writing 1024 bytes at offset 1024. It should expect a failure, `size()` equal to 1536 and one log record of length 512. The log descriptor is opened once per process, so this belongs in a child process with the variable set beforehand, and the log itself must stay under the same limit. A second test should drop a write beyond the end of the file and check that `size()` does not move. EINTR from `open`, `flock` or `fsync` is hard to provoke on a local disk, so those retries probably have to rest on review.

@@ -16,6 +16,17 @@
 
 namespace vantrel::storage {
 namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it
+// again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The process-wide crash seam: VANTREL_STORAGE_CRASH_AFTER_WRITES=N ends the
 // process before its (N+1)-th sector write to any compound file. Counting
@@ -68,11 +79,13 @@
   static const int fd = [] {
     const char* path = std::getenv("VANTREL_STORAGE_WRITE_LOG");
     if (path == nullptr || *path == '\0') return -1;
-    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return RetryOnInterrupt([path] { return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
   }();
   return fd;
 }
 
+// Appends one whole record to the write log. A log that cannot take the
+// record is useless for a replay, so the process ends there.
 void LogWrite(char kind, uint64_t offset, const uint8_t* data, uint32_t n) {
   const int fd = WriteLog();
   if (fd < 0) return;
@@ -80,7 +93,16 @@
   for (int i = 0; i < 8; ++i) record.push_back(static_cast<char>(offset >> (8 * i)));
   for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>(n >> (8 * i)));
   record.append(reinterpret_cast<const char*>(data), n);
-  if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) ::_exit(87);
+  // A record cut short is completed by further writes; the lock keeps another
+  // thread's record from landing in the middle of it.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t put = RetryOnInterrupt([&] { return ::write(fd, record.data() + done, record.size() - done); });
+    if (put <= 0) ::_exit(87);
+    done += static_cast<size_t>(put);
+  }
 }
 
 HRESULT ErrnoToResult(int error) {
@@ -109,7 +131,7 @@
 SectorFile::~SectorFile() { ::close(fd_); }
 
 HRESULT SectorFile::Lock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return S_OK;
+  if (RetryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return S_OK;
   if (errno == EWOULDBLOCK) return STG_E_SHAREVIOLATION;
   return STG_E_LOCKVIOLATION;
 }
@@ -117,7 +139,9 @@
 HRESULT SectorFile::Create(const std::string& path, std::optional<uint64_t> drop_after,
                            std::unique_ptr<SectorFile>* out) {
   ArmCrashSeamFromEnvironment();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = RetryOnInterrupt([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return ErrnoToResult(errno);
   if (HRESULT hr = Lock(fd); FAILED(hr)) {
     ::close(fd);
@@ -134,7 +158,7 @@
   // held its old inode is opened again, so nobody writes to a file that is
   // gone from its folder.
   for (int attempt = 0;; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = RetryOnInterrupt([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) return ErrnoToResult(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -209,23 +233,34 @@
   }
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
+  HRESULT result = S_OK;
   while (done < bytes) {
     ssize_t put = ::pwrite(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoToResult(errno) == STG_E_MEDIUMFULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A call that returns zero sets no errno; repeating it might never end.
+      const bool full = put < 0 && ErrnoToResult(errno) == STG_E_MEDIUMFULL;
+      result = full ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+      break;
     }
     done += static_cast<size_t>(put);
   }
-  if (offset + done > size_) size_ = offset + done;
-  if (done > 0) LogWrite(stream_bytes ? 'D' : 'M', offset, p, static_cast<uint32_t>(done));
+  // Bytes written before a failure are in the file, so the size and the log
+  // count them; a write of which nothing arrived leaves both as they were.
+  if (done > 0) {
+    if (offset + done > size_) size_ = offset + done;
+    LogWrite(stream_bytes ? 'D' : 'M', offset, p, static_cast<uint32_t>(done));
+  }
+  if (FAILED(result)) return result;
   if (crash) ::_exit(86);
   if (dropped) return STG_E_WRITEFAULT;
   return S_OK;
 }
 
 HRESULT SectorFile::Sync() {
-  if (::fsync(fd_) != 0) return STG_E_WRITEFAULT;
+  // Only an interrupted fsync is repeated: after an I/O error a second call
+  // could report success for data that never reached the disk.
+  if (RetryOnInterrupt([this] { return ::fsync(fd_); }) != 0) return STG_E_WRITEFAULT;
   LogWrite('S', 0, nullptr, 0);
   return S_OK;
 }
